A parked card-tracking request can be ended by a callback that has no card event to tell it. This can happen when card tracking first learns the card state just as a callback begins. It can also happen when tracking reports a change itself just as a callback leaves, and a new request is parked right after. In both cases the resource manager is told of an insertion or removal that did not happen. A state first learnt as a callback begins should not count as a change, and a change that arrives once ReaderBusy is clear should not be told again. Changes during the callback must still reach the parked request.

The callback envelope has to make up for card tracking being silent while ReaderBusy is set. On the way in, Vxr_EnterCallback records TrackedStateAtEntry and StateKnownAtEntry. On the way out, Vxr_LeaveCallback compares the tracked state with that record and ends the parked request if they differ, or if Vxr_ParkedRequestSatisfiedNow says the request waits for the state held now. The rule is sound, but both the record and the comparison are taken at moments when card tracking may be running alongside, because its steps complete in the serial driver's own time and possibly on another processor.

The first problem is the order of the two copies at entry. The present code copies TrackedCardState first and asks Vxr_CardStateKnown second. If the state is still unknown and tracking reads the lines between these two statements, the record pairs the old, meaningless state with the answer that the state is known. That is exactly the combination the existing comment wants to exclude: a state learnt meanwhile is supposed to be no change.

Take an IS_ABSENT request parked after a start that could not ask the reader, with a leftover tracked value of absent while a card is really in the slot. Under the present order, absent is copied, tracking then stores present, and StateKnownAtEntry becomes TRUE. On leaving, present differs from absent, so the IS_ABSENT request ends although the card is there. If the question about knowledge comes first, the answer is FALSE and the copy that follows takes either value. Either way the state does not count as a change, and only a request that waits for a present card would be ended.

The second problem is at the exit. ReaderBusy is cleared, and only then is TrackedCardState compared with TrackedStateAtEntry. From the moment ReaderBusy is FALSE, tracking tells the parked request about events itself. An event that falls between the clearing and the comparison is therefore handled by tracking and then seen a second time by the envelope. Suppose a callback of the SAM slot leaves with the card slot recorded as known and absent, and an IS_PRESENT request is parked. A card goes in just after ReaderBusy is cleared, tracking ends IS_PRESENT, and the resource manager parks IS_ABSENT. The comparison then finds present against absent and ends IS_ABSENT as well.

This second sequence needs the entry record to stay as it was when the new request is parked. The record is documented as being renewed for a request parked during the callback, so probably not for one parked after ReaderBusy is cleared, but that should be checked in the parking routine. Even if it is renewed there, the comparison belongs inside the period it describes, and I would rather not have the envelope depend on that detail. With the comparison made while ReaderBusy is still set, the result in the example is FALSE. Vxr_ParkedRequestSatisfiedNow then finds that IS_ABSENT does not wait for a present card, and the new request stays parked.

Moving the comparison earlier opens the opposite question: what becomes of a change that arrives after the comparison but before ReaderBusy is cleared? Tracking stays silent about it, and the comparison has already been made. This is why Vxr_ParkedRequestSatisfiedNow has to stay after the clearing. It looks at the state held at that point, so an IS_PRESENT request is still ended when the card went in during that short gap. The same call covers a change that slips in at entry between setting ReaderBusy and copying the state. I also keep the comparison after RestartTracking, so that a change found by the restarted cycle while ReaderBusy is set still counts.

I considered holding a spin lock around the record and the comparison. The lock in OsData is described as guarding NotificationIrp and the card state, but Vxr_CardStateKnown, Vxr_ParkedRequestSatisfiedNow and Vxr_CompleteCardTracking probably take it themselves, and calling them with it held would then deadlock. Ending the request before ReaderBusy is cleared is another possibility, but it changes when a completion can happen relative to the envelope. Putting the reads in the right order needs neither of these. It does rely on tracking not marking the state as known before it has stored it, which is worth confirming in the event routine.

The comparison goes into a small static helper, because its timing and its treatment of an unknown state both need explaining, and the comment in Vxr_LeaveCallback is already long. The PowerRequest test remains where it is, in front of both conditions, and the steps for a lost reader and for tracking that cannot run do not depend on the comparison. When no event falls into these gaps, the conditions come out the same as today.

Tests should pin down the interleavings. One should let tracking learn a present card right at entry with IS_ABSENT parked, and expect the request to stay parked. Another should insert a card just after ReaderBusy is cleared, park IS_ABSENT, and expect it to survive the rest of Vxr_LeaveCallback. A third should insert a card in the middle of a callback, and again between the comparison and the clearing, and expect IS_PRESENT to end both times.

@@ -9,8 +9,12 @@
   Vxr_AcquireReader(de);
   NT_ASSERTMSG("ReaderBusy only inside the callback envelope", !card->ReaderExtension->ReaderBusy);
   card->ReaderExtension->ReaderBusy = TRUE;
+  // Whether the state is known is asked before the state is copied: card
+  // tracking may learn it right here, and the other order would record the
+  // meaningless state from before as a known one, so that the state learnt
+  // would pass for a card event when the callback leaves.
+  card->ReaderExtension->StateKnownAtEntry = Vxr_CardStateKnown(card);
   card->ReaderExtension->TrackedStateAtEntry = card->ReaderExtension->TrackedCardState;
-  card->ReaderExtension->StateKnownAtEntry = Vxr_CardStateKnown(card);
 }
 
 // Restarts card tracking after the callback's exchanges. A restart that
@@ -34,25 +38,42 @@
   return FALSE;
 }
 
+// Whether the card was inserted or removed during the callback that is about
+// to leave. To be asked while ReaderBusy is still set: once it is cleared,
+// card tracking tells the parked request of a change itself, and the same
+// change found here as well would end whatever request was parked next.
+static BOOLEAN CardChangedMeanwhile(PSMARTCARD_EXTENSION card) {
+  READER_EXTENSION* re = card->ReaderExtension;
+
+  // A state learnt meanwhile, unknown when the callback began (a start that
+  // could not ask the reader), is no change: it ends only a request that
+  // waits for it.
+  if (!re->StateKnownAtEntry) return FALSE;
+  return re->TrackedCardState != re->TrackedStateAtEntry;
+}
+
 VOID Vxr_LeaveCallback(PSMARTCARD_EXTENSION SmartcardExtension) {
   PSMARTCARD_EXTENSION card = Vxr_CardSlot(SmartcardExtension);
   READER_EXTENSION* re = card->ReaderExtension;
   PDEVICE_EXTENSION de = (PDEVICE_EXTENSION)SmartcardExtension->OsData->DeviceObject->DeviceExtension;
   BOOLEAN tracking;
+  BOOLEAN changed;
   NT_ASSERTMSG("ReaderBusy only inside the callback envelope", re->ReaderBusy && !KeReadStateEvent(&de->ReaderLock));
   tracking = RestartTracking(card);
+  // After the restart, whose first look at the lines may find a change, and
+  // before card tracking may complete requests again.
+  changed = CardChangedMeanwhile(card);
   re->ReaderBusy = FALSE;
   // Card tracking completes nothing while a callback talks to the reader: a
   // card inserted or removed meanwhile (after the parked request came, when
   // it came during the callback) is told to the parked request now, and
   // so is a state that a read held back by the callback showed the parked
   // request waits for (the first read after a start, which found the card
-  // gone while the device was stopped). A state learnt meanwhile, unknown
-  // when the callback began (a start that could not ask the reader), is no
-  // change: it ends only a request that waits for it.
-  if (!re->PowerRequest && ((re->StateKnownAtEntry && re->TrackedCardState != re->TrackedStateAtEntry) ||
-                            Vxr_ParkedRequestSatisfiedNow(card)))
-    Vxr_CompleteCardTracking(card);
+  // gone while the device was stopped). What the parked request waits for is
+  // looked at only now, with ReaderBusy cleared: a change that came after
+  // `changed` was judged, but while card tracking still kept silent, is
+  // found this way.
+  if (!re->PowerRequest && (changed || Vxr_ParkedRequestSatisfiedNow(card))) Vxr_CompleteCardTracking(card);
   // The reader went away meanwhile: its port is closed as tracking would
   // have had it closed.
   if (re->ReaderLostWhileBusy && re->SerialWaitMask == 0) {
